The flood benchmark can only flood with one report, a lock state. The read loop treats switches of the key map, colour map and lighting mode differently once its backlog is full: it keeps the latest of each kind to pass on later. That path cannot be measured today. I want to choose on the command line, after the number of reports, which report is flooded: `lock`, `keymap`, `colourmap` or `lighting`. Without a choice it stays the lock state. The results should say which report was used, and an unknown word should end the run with a message listing the valid ones.

The benchmark takes one argument, the number of reports, and passes a fixed `report(0xF0, 0x21, 1)` to `flood`. Every figure it prints therefore describes a lock state. A second word on the command line has no effect, because only `argv[1]` is looked at. Someone who wants figures for another report has to change the source and rebuild.

That matters because the transport does not treat all unrequested reports alike. `Usb` sets switches aside when the backlog is full: it holds the latest of each of three kinds and sends them on once there is room. `Device` has a similar arrangement for its notifications. A lock state is probably just dropped and counted at that point, so a flood of lock states says little about the cost of replacing a held switch over and over. A slowdown there would not show in the present numbers.

I add an optional second argument and a small table that pairs each accepted word with the report it sends. The lock entry is exactly the expression passed to `flood` today. The three others come from `switchReport`, which the already included `wire.h` provides with the codes 0x20, 0x30 and 0x60. All three switches name index 1. The emulated keyboard's default configuration has 4 key maps, 2 colour maps and 32 lighting modes, so index 1 exists in each. A table is better than a chain of comparisons because the refusal message can list the words from the same place that defines them.

I considered a mixed flood that alternates between the kinds, but `flood` sends copies of a single report. Mixing would mean many short calls, and the emulated keyboard keeps the first 1000 reports of each call in its log. Its own log would then grow with the flood and distort the resident memory figure. One kind per run keeps a single `flood` call, so the timing around it stays as it is.

For `bench_flood 300000 keymap`, the present code floods 300000 reports starting with 0xF0 0x21 and carrying 1 at byte 8, as if the second word were not there. With the change, the reports start with 0xF0 0x20, carry 2 at byte 2 and name map 1 at byte 9, and the results begin with a line naming `keymap`. For `bench_flood 5000 caps`, the present code floods 5000 lock states without complaint. The new code prints `no such report: caps; one of: lock keymap colourmap lighting` to stderr and returns 1. I make that check before the `KeyboardFixture` is constructed, so a typing mistake costs no flood and leaves no thread to stop.

With no arguments, or with only a count, the name defaults to `lock`, so the count and the bytes sent are the same as now. The one difference in such a run is the extra `report flooded` line ahead of the existing results. I print it for the default too, because saved outputs of different runs are otherwise hard to tell apart. The existing result lines keep their text and order. The kind comes second, so choosing one means giving the count as well; the usage comment says so with nested brackets. The opening comment also has to change, since it promises a lock state only.

A test should pin down that the `lock` entry still equals `report(0xF0, 0x21, 1)`, that each switch word yields its own code with index 1, and that an unknown word returns 1. One thing still has to be checked when reading the results: a switch set aside at the end of the flood may not count in `backlog()`, so the drain time covers the backlog and not necessarily that last switch. It also remains to be checked whether a switch that is set aside counts in `droppedReports()`, which affects how the dropped figure compares between kinds.

@@ -1,9 +1,11 @@
-// A flood of one unrequested report (a lock state) from an emulated keyboard, sent as fast as the read
+// A flood of one unrequested report (a lock state, or a switch of the key map, colour map or lighting
+// mode) from an emulated keyboard, sent as fast as the read
 // loop takes it, while the protocol client handles reports on its own thread with its log lines formatted
 // (and discarded): reports how fast they were read, how many were dropped past the backlog bound, how
 // long the backlog took to empty after the flood, the largest backlog seen and the growth of the
 // resident memory (which counts the emulated keyboard's own log of every report as well).
-// Usage: bench_flood [reports]; 300000 unless given.
+// Usage: bench_flood [reports [kind]]; 300000 unless given. The kind is lock (unless given), keymap,
+// colourmap or lighting.
 #include "benchsupport.h"
 #include "keyboardfixture.h"
 #include "wire.h"
@@ -22,6 +24,23 @@
     volatile int n = m.size(); // formatted, as the log would
     (void)n;
 }
+
+// A report the keyboard can be made to flood with, by its word on the command line.
+struct FloodKind {
+    const char* name;
+    QByteArray report;
+};
+
+// The switches go their own way past the backlog bound: the latest of each kind is kept, not dropped.
+QList<FloodKind> floodKinds()
+{
+    return {
+        {"lock", report(0xF0, 0x21, 1)},
+        {"keymap", switchReport(0x20, 1)},
+        {"colourmap", switchReport(0x30, 1)},
+        {"lighting", switchReport(0x60, 1)},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +48,17 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discardMessages);
     const int reports = argc > 1 ? std::max(1, atoi(argv[1])) : 300000;
+    const QByteArray kindName(argc > 2 ? argv[2] : "lock");
+    const QList<FloodKind> kinds = floodKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const FloodKind& k) { return kindName == k.name; });
+    if (kind == kinds.end()) {
+        std::fprintf(stderr, "no such report: %s; one of:", kindName.constData());
+        for (const FloodKind& k : kinds)
+            std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     KeyboardFixture f;
     f.moveDeviceToThread();
@@ -45,7 +75,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    const int sent = f.kb->flood(report(0xF0, 0x21, 1), reports);
+    const int sent = f.kb->flood(kind->report, reports);
     const qint64 floodMs = clock.elapsed();
     const long rssPeak = residentKiB(QCoreApplication::applicationPid());
     clock.restart();
@@ -54,6 +84,7 @@
     const qint64 drainMs = clock.elapsed();
     flooding = false;
     watch.join();
+    std::printf("report flooded         %s\n", kind->name);
     std::printf("reports sent           %d of %d in %lld ms (%.0f per second)\n", sent, reports,
                 static_cast<long long>(floodMs), floodMs > 0 ? sent * 1000.0 / floodMs : 0.0);
     std::printf("dropped past the bound %d (bound %d)\n", f.usb->droppedReports(), Usb::MaxBacklog);
